The UDP tests do not cover the server side of network play. They never open a listener or a per-peer socket on the same port, so nothing checks which socket a datagram reaches or which port an answer leaves from. They also never wait on more than one record, so the number of readable sockets that the wait reports goes unchecked.

Please cover both over loopback: two clients on one shared port, including what happens once the per-peer socket closes, and a wait over several records. A mistake here would send one player's traffic to the wrong place.

The comment at the top of the test lists what is covered: a peer that is told where to send, a peer that answers the sender, wait-time splitting, records without a socket, and address parsing. That is the client's view of the UDP layer. The layer also has `udp_OpenListener` and `udp_OpenForPeer` for a server whose sockets share one port, and `udp_Wait` takes a count of records. Neither appears in that list.

The contract for the shared port is specific enough to test. The listener takes datagrams from peers that have no socket of their own. A socket connected to a peer takes that peer's datagrams, and what it sends leaves from the shared port. If one of these rules breaks, both open calls can still return 1 while traffic lands on the wrong record, so checking the return values alone is not enough.

The existing `Pair` fits this well, because its two sockets can act as two clients. Both point at the server's address, but only `a` gets a socket of its own. The second client matters. With only one client, I could show that the connected socket receives something, but not that the listener still serves everyone else. I considered adding a third socket to `Pair`, but that would burden the tests that need only two, so the server gets a small struct that closes its own records.

The server needs its real port, which is the same problem that `Pair` solves in its constructor: open on port 0, read the name back, swap the port and build a loopback address. Copying that sequence a third time would be awkward, so I move it into `LoopbackNameOf`. For example, if the system picks port 40000, the name holds 16540 in its `port` field on a little-endian machine, and `__builtin_bswap16` restores 40000 before `host_LoopbackAddress` takes it. The present constructor does this arithmetic for each of its two sockets, and the helper gives the same addresses.

There is one small gain in that move. The constructor ignores what `host_SocketName` returns, so a failed read would leave a zeroed name and produce a loopback address with port 0, and the test would then fail later at some unrelated send. The helper expects 1 from the call, so the failure is reported where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

The second helper, `ReceiveText`, waits up to one second for a datagram, reads it and returns its bytes as a string. The new cases compare short messages several times, and resetting the length before each read would hide the routing they are about. If the read fails, `udp_Receive` sets the length to 0, so the helper returns an empty string and the comparison fails cleanly. The 64-byte buffer is ample, since the longest message is seven bytes.

In the shared-port case, client `a` first sends "join" while only the listener exists. The listener must read it, and its peer must carry the port of `a`. That peer is then the address for `udp_OpenForPeer`, which is the natural way for a server to learn who has joined. After that, "from a" must arrive at the peer socket and "from b" at the listener. A zero-length wait on the listener then returns 0, which shows that it did not receive a second copy of anything.

The answer goes out only after the peer socket has received a datagram. A receive sets the record's peer to the sender, so the send has a documented destination, and I need not assume that `udp_OpenForPeer` fills in that field. On the client side, the receive overwrites the peer of `a` with the actual source of "welcome". Comparing that port with the server's port therefore checks where the answer came from, even though `udp_SetPeer` stored the same value earlier. Finally, the peer socket closes, and the next datagram from `a` must reach the listener again, because `a` no longer has a socket of its own.

Two points rest on inference. The header states that port 0 means any port for `udp_Open`, and the listener probably passes it to the system in the same way. The local port given to `udp_OpenForPeer` is probably in host order, like the one `host_LoopbackAddress` takes, so I swap the stored port first. The test checks the second point directly by reading back the new socket's name and comparing its port with the shared one.

For the wait, I use three records: `a`, an empty one, and `b`. With nothing sent, the result is 0. After `a` sends to `b`, waiting on all three gives 1, while waiting on only the first two gives 0, because `b` lies beyond the count. An implementation that ignored the count would fail there, as would one that stopped at the empty record. The array holds copies, which is safe because the wait takes const records and the copies carry the same handles.

The count of 2 needs some care. `udp_Wait` may return as soon as one socket is readable, so asking about all three straight after the second send could report 1 if the other datagram were still on its way. I therefore confirm that `a` is readable before taking the combined count; `b` was already confirmed by the earlier wait and has not been read since. Reading "one" from `b` must then bring the count down to 1, which shows that the result follows what is still waiting. The opening comment also has to mention both subjects, so that it still describes what the tests check.

@@ -1,32 +1,49 @@
 /*
  * Checks the UDP calls with two real sockets talking over the loopback address. One socket is told
  * its peer and sends; the other takes the sender of what it receives as its own peer and can
- * answer without being told. The remaining cases cover splitting a wait time, records without a
- * socket and reading addresses with an optional port.
+ * answer without being told. A server's two sockets also share one port, where the socket opened
+ * for a peer takes that peer's datagrams from the listener. The remaining cases cover splitting a
+ * wait time, counting readable sockets, records without a socket and reading addresses with an
+ * optional port.
  */
 #include "Host/Net/HostSockets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PC/Source/Multi/udp.h"
 
 namespace {
 
-// Two open sockets and the loopback addresses that reach them. Port 0 lets the system choose free
-// ports, so the real ones are read back, and only the port of each name is kept. It is stored in
-// network order and swapped before host_LoopbackAddress takes it.
+// The loopback address that reaches an open socket. Port 0 lets the system choose a free port, so
+// the real one is read back, and only the port of the name is kept. It is stored in network order
+// and swapped before host_LoopbackAddress takes it.
+HOST_SOCKADDR_IN LoopbackNameOf(const UDP_SOCKET& record) {
+  HOST_SOCKADDR_IN name{};
+  EXPECT_EQ(host_SocketName(record.socket, &name), 1);
+  return host_LoopbackAddress(__builtin_bswap16(name.port));
+}
+
+// Waits for one short datagram and returns its bytes, or an empty string when the read fails.
+std::string ReceiveText(UDP_SOCKET* record) {
+  char buf[64];
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(udp_Wait(record, 1, 1.0), 1);
+  EXPECT_EQ(udp_Receive(record, buf, &len), 1);
+  return std::string(buf, len);
+}
+
+// Two open sockets and the loopback addresses that reach them.
 struct Pair {
   UDP_SOCKET a{}, b{};
   HOST_SOCKADDR_IN aAddr{}, bAddr{};
   Pair() {
     EXPECT_EQ(udp_Open(&a, 0), 1);
     EXPECT_EQ(udp_Open(&b, 0), 1);
-    host_SocketName(a.socket, &aAddr);
-    host_SocketName(b.socket, &bAddr);
-    aAddr = host_LoopbackAddress(__builtin_bswap16(aAddr.port));
-    bAddr = host_LoopbackAddress(__builtin_bswap16(bAddr.port));
+    aAddr = LoopbackNameOf(a);
+    bAddr = LoopbackNameOf(b);
   }
   ~Pair() {
     udp_Close(&a);
@@ -46,6 +63,22 @@
     EXPECT_EQ(s, c.s) << c.in;
     EXPECT_EQ(us, c.us) << c.in;
   }
+}
+
+TEST(UdpSocket, WaitCountsReadableSockets) {
+  Pair p;
+  udp_SetPeer(&p.a, &p.bAddr);
+  udp_SetPeer(&p.b, &p.aAddr);
+  const UDP_SOCKET records[] = {p.a, UDP_SOCKET{}, p.b};  // the empty record is skipped
+  EXPECT_EQ(udp_Wait(records, 3, 0.0), 0);
+  ASSERT_EQ(udp_Send(&p.a, "one", 3), 1);
+  ASSERT_EQ(udp_Wait(records, 3, 1.0), 1);
+  EXPECT_EQ(udp_Wait(records, 2, 0.0), 0);  // the readable socket lies past the count
+  ASSERT_EQ(udp_Send(&p.b, "two", 3), 1);
+  ASSERT_EQ(udp_Wait(&p.a, 1, 1.0), 1);  // both datagrams are there before they are counted
+  EXPECT_EQ(udp_Wait(records, 3, 1.0), 2);
+  EXPECT_EQ(ReceiveText(&p.b), "one");
+  EXPECT_EQ(udp_Wait(records, 3, 0.0), 1);
 }
 
 TEST(UdpSocket, ReceiveAnswersTheSenderAndDetectsLongDatagrams) {
@@ -86,6 +119,48 @@
   EXPECT_EQ(udp_Wait(&p.a, 1, 0.01), 0);
 }
 
+// A server on one shared port: the listener, and a record for the socket of one peer.
+struct Server {
+  UDP_SOCKET listener{}, forPeer{};
+  HOST_SOCKADDR_IN addr{};
+  Server() {
+    EXPECT_EQ(udp_OpenListener(&listener, 0), 1);
+    addr = LoopbackNameOf(listener);
+  }
+  ~Server() {
+    udp_Close(&forPeer);
+    udp_Close(&listener);
+  }
+};
+
+TEST(UdpSocket, PeerSocketSharesTheListenersPort) {
+  Pair clients;
+  Server server;
+  udp_SetPeer(&clients.a, &server.addr);
+  udp_SetPeer(&clients.b, &server.addr);
+  ASSERT_EQ(udp_Send(&clients.a, "join", 4), 1);
+  EXPECT_EQ(ReceiveText(&server.listener), "join");
+  EXPECT_EQ(server.listener.peer.port, clients.aAddr.port);
+
+  const HOST_SOCKADDR_IN joined = server.listener.peer;
+  ASSERT_EQ(udp_OpenForPeer(&server.forPeer, __builtin_bswap16(server.addr.port), &joined), 1);
+  EXPECT_EQ(LoopbackNameOf(server.forPeer).port, server.addr.port);
+  // Only the first client has a socket of its own now; the second still reaches the listener.
+  ASSERT_EQ(udp_Send(&clients.a, "from a", 6), 1);
+  ASSERT_EQ(udp_Send(&clients.b, "from b", 6), 1);
+  EXPECT_EQ(ReceiveText(&server.forPeer), "from a");
+  EXPECT_EQ(ReceiveText(&server.listener), "from b");
+  EXPECT_EQ(udp_Wait(&server.listener, 1, 0.0), 0);
+
+  ASSERT_EQ(udp_Send(&server.forPeer, "welcome", 7), 1);
+  EXPECT_EQ(ReceiveText(&clients.a), "welcome");
+  EXPECT_EQ(clients.a.peer.port, server.addr.port);  // the answer left from the shared port
+
+  udp_Close(&server.forPeer);  // the listener takes this peer's datagrams again
+  ASSERT_EQ(udp_Send(&clients.a, "again", 5), 1);
+  EXPECT_EQ(ReceiveText(&server.listener), "again");
+}
+
 TEST(UdpSocket, CloseAndBadHandles) {
   UDP_SOCKET none{};
   udp_Close(&none);  // a record without a socket is left alone
